The condition operator tests do not pin down which input decides the result. Accepting a constant must follow the window's operator, not the stored code, and a stored range or list code must turn unless the right side is a constant. Mix-ups there should fail.

The acceptance loop builds each condition with `c.op` as its stored code and then calls `AcceptConstants(&f, c.op)`, so the stored code and the window operator are always equal. `AcceptConstants` is meant to convert a constant under the window operator, but no row can prove that. With IS and POSITIVE the result is GE and 0 whichever of the two the function reads.

The checks on `ConditionCodeFor` have a similar flaw, and their comment states the wrong rule. It says that NT stays NT once the right side holds a value, while the contract makes an exception only for a constant. The value used is ZERO, which is a constant, so the check itself is right but its explanation is not. An implementation that followed the comment literally would satisfy the ZERO check, yet it would answer NT for a condition whose code and right side are both IR. The correct answer there is NR.

For acceptance I add one condition in which the two operators differ: the stored code is IS, the right side is POSITIVE and the window operator is NT. The result must be LT with 0, whereas reading the stored code would give GE. I prefer a separate condition to a new column in the table, because in the other rows the two operators can stay equal without harm. For the operator step I use a small table with the four stored codes IR, IL, NR and NL. Each code is also the right side, which is an ordinary value and not a constant. The first two turn under NT and the last two under IS, so both directions are covered for ranges and for lists.

The existing checks keep their inputs and expectations. The table builds its own conditions, so `range` still has the code IL when its right side becomes ZERO. The comment above that step has to name the constant as the reason, since the table contradicts the old wording. I leave out IS on a code that is already IR or IL, because the contract does not spell out that result.

@@ -156,6 +156,12 @@
         {"NT", "NEGATIVE", "GE", "0"}, {"IS", "BLANK", "EQ", ""},     {"NT", "BLANK", "NE", ""},
         {"GE", "SYSTEM DATE", "GE", "CURRENT DATE"},                   {"EQ", "100", "EQ", "100"},
     };
+    // The rows above serve as stored code and window operator at once. Here the two differ, and the
+    // window operator NT decides: the stored IS would give GE.
+    CondFields mixed{"AMOUNT", "F", "NM", "IS", "POSITIVE", "V", "NM"};
+    AcceptConstants(&mixed, "NT");
+    EXPECT_EQ(mixed.code, "LT");
+    EXPECT_EQ(mixed.right, "0");
     for (const Case& c : cases) {
         // Built anew for each row because AcceptConstants rewrites the fields in place.
         CondFields f{"AMOUNT", "F", "NM", c.op, c.right, "V", "NM"};
@@ -178,7 +184,19 @@
     range.code = "IL";
     EXPECT_EQ(ConditionCodeFor(range, "NT"), "NL");
     EXPECT_EQ(ConditionCodeFor(range, "EQ"), "EQ");
-    // Once the right side holds a value, NT stays NT although the code is still IL.
+    // An ordinary value on the right side, here the code itself, does not keep a range or list code
+    // from turning.
+    struct Case {
+        const char *stored, *op, *code;
+    };
+    const Case cases[] = {
+        {"IR", "NT", "NR"}, {"IL", "NT", "NL"}, {"NR", "IS", "IR"}, {"NL", "IS", "IL"},
+    };
+    for (const Case& c : cases) {
+        const CondFields f{"AMOUNT", "F", "NM", c.stored, c.stored, "", ""};
+        EXPECT_EQ(ConditionCodeFor(f, c.op), c.code) << c.op << " on " << c.stored;
+    }
+    // Only a constant does: with ZERO on the right side NT stays NT although the code is still IL.
     range.right = "ZERO";
     EXPECT_EQ(ConditionCodeFor(range, "NT"), "NT");
     EXPECT_EQ(AcceptProblem({"AMOUNT", "F", "NM", "EQ", "", "", ""}, "", "", 0),
